The expiring-stock list and the stock detail search treat the typed text as one unbroken string. Typing two fragments with a space between them finds nothing unless that exact sequence, space included, stands in a single column. An operator who remembers part of a name and part of a code cannot combine them. Both searches should accept several words separated by white space, in any order, and list rows where every word occurs in a searched column. In the stock detail, different words may match different columns. Extra white space should not matter. One-word and empty searches must return what they return today.

Both searches turn the typed text into a single like pattern. ExpiringStock binds `name` wrapped in percent signs and tests it against 商品库.名称. StockDetailRows does the same with `text` and tests the one parameter `t` against 名称, 条形码, 简码 and 编码. In both, a space inside the text is an ordinary character of the pattern, so it must be present in the column at exactly that position.

That is awkward for the way people search a goods list. Suppose a goods has the 名称 鲜牛奶 and the 编码 A102, and the operator types "牛奶 A1" in the stock detail. The present pattern is "%牛奶 A1%", and neither column contains that sequence, so this goods does not appear. Adding a second fragment is meant to narrow the list, but here it empties it.

With the new lines the same text becomes two words. `word0` is bound to "%牛奶%" and `word1` to "%A1%". The condition requires the first word in at least one of the four columns and the second word in at least one of them. 名称 satisfies the first and 编码 satisfies the second, so the goods is listed. Typing "A1 牛奶" gives the same rows, because the two groups are joined with and.

ExpiringStock has one searched column, so there every word has to occur in 商品库.名称. For a goods named 草莓夹心饼干, the text "饼干 草莓" gives the pattern "%饼干 草莓%" today and misses it. Under the new condition both "%饼干%" and "%草莓%" match. The date, shelf-life and quantity tests still apply alongside the words, since everything is joined with and.

I considered replacing the spaces in the text with percent signs, which would be a one-line change in each function. It would fix "草莓 饼干" but not "饼干 草莓", because a like pattern keeps its fragments in order. It would also never let one word match the name and another the code, since a single pattern is tested against one column at a time. Fetching the rows and filtering them in C++ is another option, but the query already does the text matching, and it would mean reading every candidate row first.

So I build the condition in SQL with two small helpers beside ShelfDays. SearchWords splits the text, and EveryWordIn writes one parenthesized or-group per word and binds its pattern. Sharing them keeps the two searches consistent, with only the list of columns differing. The typed words still reach the database as bound values. The statement text receives only generated placeholder names and column names written in this code.

The empty text needs care, because it is a normal request for all rows. Today it gives the pattern "%%", which matches every non-null value. If SearchWords returned an empty list, EveryWordIn would return an empty string and the SQL would be broken around the missing condition. SearchWords therefore returns one empty word in that case, and the bound pattern is again "%%". The null behaviour is also the same as now: a row still needs at least one non-null value among the searched columns.

For one word without spaces, the condition is the present one apart from the placeholder name and a pair of parentheses around the single test in ExpiringStock. The text "饼" still binds "%饼%". A text with spaces can only find more than before. If a column contains the whole typed sequence, it also contains each of its words, so a goods whose name really has a space in it is still found when that name is typed in full.

Leading and trailing white space stops mattering, which is a visible difference for a caller that passes it. " 饼" today looks for a space followed by 饼, and from now on it looks for 饼. A text of spaces alone becomes the same as an empty text. One stock window already trims its input before calling StockDetailRows, so this agrees with what that caller wants. I split with simplified(), which treats every character Qt counts as white space alike. That includes the full-width space that a Chinese input method produces, so the operator need not switch modes to separate words.

Repeated words are harmless but pointless, so SearchWords drops exact duplicates and "饼 饼" runs the same statement as "饼". The number of placeholders depends on the number of distinct words, so the statement text varies with it. Texts with equally many distinct words share one statement text, which should suit any reuse of prepared statements by text. The names `word0`, `word1` and so on do not collide with `tomorrow`, `until` or `w`, which the two functions bind as well.

In ExpiringStock I append the word condition after the branch that adds the expiry range. At that point the SQL ends in a complete condition for both a negative and a non-negative `withinDays`, so a leading " and " is right in either case. In StockDetailRows the words come first after where, and the optional 仓库 filter follows with its own " and ". The or-groups must stay parenthesized there, because otherwise that filter would bind only to the last alternative. The comment about the single `t` parameter becomes false and has to describe words instead.

A test should pin down a few cases. For the stock detail, two words that match different columns should list the goods in either order, and a second word that matches nowhere should exclude it. For expiring stock, two parts of a name in reverse order should find it, and a goods containing only one of them should stay out. Both functions should give identical rows for an empty text and for a text of spaces, and a full-width space should separate words like an ordinary one. A two-word search combined with a chosen warehouse is also worth checking, since it guards the parentheses.

@@ -3,12 +3,15 @@
  * past expiry, and the stock detail search. Each function is one parameterized query, and a failed
  * query gives an empty optional. ShelfDays builds the SQL fragment that turns 保质期 into a day
  * count. ExpiringStock uses it twice: to compute the expiry date and to require a shelf life above
- * 0.
+ * 0. SearchWords and EveryWordIn build the text condition of ExpiringStock and StockDetailRows:
+ * every word of the typed text must occur, in any order, in at least one of the searched columns.
  */
 #include "stockalerts.h"
 
 #include "core/db/runner.h"
 #include "core/startup/session.h"
+
+#include <QStringList>
 
 namespace fm::warehouse {
 
@@ -28,6 +31,36 @@
     return QStringLiteral("(case when trim(商品基本信息.保质期) <> '' and %1 = '' then "
                           "cast(trim(商品基本信息.保质期) as integer) else 0 end)")
         .arg(digitsRemoved);
+}
+
+// The distinct words of a search text, split at any white space, including the full-width space
+// of Chinese input. A text without words gives one empty word, whose pattern %% matches every
+// non-null value, so the caller always has a condition to write.
+QStringList SearchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+// The SQL condition that every word occurs in at least one of `columns`; different words may
+// occur in different columns. The pattern of each word is bound in `params` as word0, word1 and
+// so on. Each word's tests are in parentheses, so further conditions can follow with "and".
+QString EveryWordIn(const QStringList &columns, const QStringList &words, db::Params &params)
+{
+    QStringList conditions;
+    for (int index = 0; index < words.size(); ++index) {
+        const QString key = QStringLiteral("word%1").arg(index);
+        const QString pattern = u'%' + words.at(index) + u'%';
+        params.insert(key, pattern);
+        QStringList tests;
+        for (const QString &column : columns)
+            tests.append(QStringLiteral("%1 like :%2").arg(column, key));
+        conditions.append(QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or "))));
+    }
+    return conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -67,12 +100,10 @@
         QStringLiteral("select 商品库.仓库, 商品库.名称, 商品库.规格, 商品库.批号, 商品库.尺码, "
                        "商品库.颜色, 商品库.生产日期, %1 as 保质期, 商品库.库存数量, 商品库.单位 "
                        "from 商品库 join 商品基本信息 on 商品库.名称 = 商品基本信息.名称 where "
-                       "商品库.生产日期 < :tomorrow and %2 > 0 and 商品库.库存数量 > 0.009 and "
-                       "商品库.名称 like :name and ")
+                       "商品库.生产日期 < :tomorrow and %2 > 0 and 商品库.库存数量 > 0.009 and ")
             .arg(expiry, ShelfDays());
     // Half-open days: an expiry on `today` at any hour is "today".
-    db::Params params{{"tomorrow", QDateTime(today.addDays(1), QTime(0, 0))},
-                      {"name", u'%' + name + u'%'}};
+    db::Params params{{"tomorrow", QDateTime(today.addDays(1), QTime(0, 0))}};
     // Example with today as day 10. A negative `withinDays` lists expiries before day 11 at 00:00.
     // A `withinDays` of 3 lists expiries from day 11 at 00:00 up to before day 14 at 00:00, that
     // is days 11, 12 and 13.
@@ -83,6 +114,9 @@
         params.insert(QStringLiteral("until"),
                       QDateTime(today.addDays(withinDays + 1), QTime(0, 0)));
     }
+    // Only the goods name is searched here, so it must contain every word of `name`.
+    sql += QStringLiteral(" and ")
+           + EveryWordIn({QStringLiteral("商品库.名称")}, SearchWords(name), params);
     // 商品库.ID as the last key keeps the order fixed among rows of the same goods and warehouse.
     sql += QStringLiteral(" order by 商品库.名称, 商品库.仓库, 商品库.ID");
     return db::QueryRows(session.connections.MainConnection(), sql, params);
@@ -97,12 +131,13 @@
         "as 库存, 商品库.单位, 商品基本信息.采购价, 商品基本信息.销售价, 商品基本信息.条形码, "
         "商品基本信息.成本, 商品基本信息.特价, 商品基本信息.批发价, 商品基本信息.保质期, "
         "商品基本信息.生产单位 from "
-        "商品基本信息 join 商品库 on 商品基本信息.名称 = 商品库.名称 where (商品基本信息.名称 like "
-        ":t or 商品基本信息.条形码 like :t or 商品基本信息.简码 like :t or 商品基本信息.编码 like "
-        ":t)");
-    // One `t` parameter wrapped in % serves all four like tests, so `text` matches anywhere inside
-    // 名称, 条形码, 简码 or 编码. An empty text matches every non-null value.
-    db::Params params{{"t", u'%' + text + u'%'}};
+        "商品基本信息 join 商品库 on 商品基本信息.名称 = 商品库.名称 where ");
+    // Each word of `text` matches anywhere inside 名称, 条形码, 简码 or 编码, so one word can give
+    // part of the name and another part of the code. An empty text matches every non-null value.
+    db::Params params;
+    sql += EveryWordIn({QStringLiteral("商品基本信息.名称"), QStringLiteral("商品基本信息.条形码"),
+                        QStringLiteral("商品基本信息.简码"), QStringLiteral("商品基本信息.编码")},
+                       SearchWords(text), params);
     // An empty warehouse adds no filter, so rows from every warehouse are returned.
     if (!warehouse.isEmpty()) {
         sql += QStringLiteral(" and 商品库.仓库 = :w");
